When a check in the text helper tests fails, its message often doesn't show what went wrong. An empty input prints as nothing, blanks at either end can't be seen, and a line break or unusual separator character is written raw into the output. The range tried against a number is missing, and the round trip and line break checks say little or nothing about the texts they compared. Please make the failure messages of the number tables, the amount round trips and the line break test readable on their own. What is checked must stay the same.

The checks themselves are sound; what they print on failure is weak. The loop over the `val` table ends in `<< c.text`, which streams the raw characters. That is enough for a row such as "1.5.6", but for an empty text the same expression writes nothing, and leading or trailing blanks merge into the surrounding output. The header of `val` names the empty text and leading blanks as inputs with defined results, so these are exactly the inputs a reader needs to recognise.

The `wholeInRange` loop has the same habit and one more gap. Its outcome depends on three things, the text, `c.min` and `c.max`, but its message carries only the text. The number 101 is refused by a range ending at 100 and accepted by a wider one. So a message that gives only the text sends the reader back to the table to learn which limits applied.

The `format` loop streams the value, a space and the pattern. It does not put the result and the expected text next to each other in readable form. GoogleTest prints both operands of `EXPECT_EQ` itself, but it has no special knowledge of `QString`, so it probably prints a list of `QChar` elements instead of a string. I don't want to depend on that, so the message should state the result and the expected text.

The round trip loop is uneven. The first comparison, of `once` with the text it came from, has no message at all. The second adds only the original text, although its actual input is `once`. The loop over values whose cents don't fit a double adds only `v`, so neither of the two formatted texts appears in the part of the message that the test controls.

The line break test matters most here, because its inputs are characters that damage the output when printed raw. A carriage return can move the cursor back over what is already printed, a line feed splits the message, and U+2028 or U+2029 may show as nothing at all. If `decodeLineBreaks` ever left a "\r" behind, the reader would have to see that character as a code to understand the failure.

I solve this with one small file-local function, `shown`, which takes a `QString` and returns a `std::string` ready for streaming. It puts the text in double quotes, keeps characters from 0x20 up to 0x7e as they are, and writes every other UTF-16 unit as `\u` followed by four hexadecimal digits. The quotes reveal empty texts and blanks, and the codes reveal line breaks and accents. ASCII output also avoids depending on the encoding of the terminal or build log.

An obvious alternative is a `PrintTo` overload for `QString`, which GoogleTest would use for every comparison. I decide against it because it would change how a library type prints in this source file only. If other test files are linked into the same program and print `QString` without the overload, GoogleTest's templates would have two different definitions. A static function with explicit calls has no such effect. Another alternative is to compare `shown(a)` with `shown(b)`, but that would change the check: a text that literally contains `\u000a` would equal a text with a real line feed. The assertions therefore keep comparing the `QString` values, and `shown` is used only in messages.

For that reason I leave backslashes and inner quotes unescaped. The result is meant for a person to read, not to be parsed back, and a pattern that quotes a character with a backslash should look as `format` receives it. The ambiguity between a literal `\u` sequence and an escaped character can affect only the wording of a message, not whether a check passes.

Take the `wholeInRange` row with "1e999". Under the present lines a failure adds `1e999` and nothing else. Under the new lines it adds `wholeInRange of "1e999" in [` followed by the row's two limits and a closing bracket. For an empty text the present lines add nothing, while the new ones give `wholeInRange of ""` with that row's range, `[0, 100]`. In the `format` table, suppose the row for 1.0000004 with "#.##" wrongly kept its point. The message would then end in `by "#.##" gives "1.", expected "1"`, which names the fault directly.

In the line break test, a failure of the first check would now describe its input as `"a\u000d\u000ab\u000dc\u000ad\u2028e\u2029f"`, followed by the encoded text. All five kinds of break are on one line and can be told apart. To print the results of the decode check and of the doubled "\r\n" check, I hold each in a local variable, so that the comparison and the message use the same value and the helper is called once.

The same approach suits the round trip loops: `written`, `once` and `twice` name the three stages, and each comparison reports the two it concerns. The calls, arguments and expected values stay as they are, so the set of passing and failing inputs does not change. The only difference in evaluation is that `twice` is computed before the first comparison in its loop, and since the assertions are non-fatal, both comparisons ran in every case before as well.

Two smaller things follow. `shown` returns `std::string`, so the file should include `<string>` directly. The opening comment says that the number tests print the failing row's input, and it should now mention the quotes and the reason for them. No test of `shown` seems necessary, since it affects only diagnostics. A sensible manual check is to falsify one expected value in each loop and in the line break test for a moment, and to read the resulting messages.

@@ -1,10 +1,10 @@
 /*
  * Checks the text helpers of the platform namespace on fixed inputs: reading numbers, formatting
  * them by a pattern, picking fields, comparing, and encoding line breaks. Most number tests loop
- * over a table and print the failing row's input, so one bad row does not hide the others. The
- * number helpers are checked together as well as singly: intVal and wholeInRange must read text as
- * val does, and what format writes must survive being read by val and formatted again. The tests
- * share no state, so their order does not matter.
+ * over a table and print the failing row's input, texts in quotes, so one bad row does not hide
+ * the others and an empty text can be seen. The number helpers are checked together as well as
+ * singly: intVal and wholeInRange must read text as val does, and what format writes must survive
+ * being read by val and formatted again. The tests share no state, so their order does not matter.
  */
 #include "platform/Text.h"
 
@@ -14,8 +14,26 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 using namespace platform;
+
+// A text as a failure message prints it: in quotes, so that an empty text and blanks at either end
+// can be seen, and with every character outside printable ASCII as \u and four hexadecimal digits,
+// so that line breaks can be told apart. For messages only; the checks compare the texts themselves.
+static std::string shown(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
 
 struct ValCase {
     const char* text;
@@ -33,8 +51,10 @@
         {"-", 0},          {"+7", 7},      {"3.", 3},       {"1.5.6", 1.5},  {"1e999", 0},
         {"99999999999999999999", 1e20},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(val(QString::fromUtf8(c.text)), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_DOUBLE_EQ(val(text), c.expected) << "val of " << shown(text);
+    }
 }
 
 TEST(Text, IntValDropsTheFraction)
@@ -74,8 +94,11 @@
         {"9223372036854774784", kMin, kMax, 9223372036854774784LL},
         {"1e999", kMin, kMax, 0}, // no number val() takes: 0
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(wholeInRange(QString::fromUtf8(c.text), c.min, c.max), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(wholeInRange(text, c.min, c.max), c.expected)
+            << "wholeInRange of " << shown(text) << " in [" << c.min << ", " << c.max << "]";
+    }
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -134,9 +157,14 @@
         {1.0000004, "#.##", "1"},
         {9999999.995, "-#####0.00", "10000000.00"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(format(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected))
-            << c.value << " " << c.pattern;
+    for (const auto& c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const QString expected = QString::fromUtf8(c.expected);
+        const QString text = format(c.value, pattern);
+        EXPECT_EQ(text, expected)
+            << "format of " << c.value << " by " << shown(pattern) << " gives " << shown(text)
+            << ", expected " << shown(expected);
+    }
 }
 
 TEST(Text, FormattedAmountsReadBackUnchangedAtAnySize)
@@ -148,14 +176,18 @@
                              "123456789012345.67", "0.01", "1.00", "2.68"}) {
         // At 123456789012345.67 neighbouring doubles are 1/64 apart, more than a cent. The nearest
         // one ends in .671875 and must still print as .67.
-        const QString once = format(val(QString::fromUtf8(text)), QStringLiteral("-#####0.00"));
-        EXPECT_EQ(once, QString::fromUtf8(text));
-        EXPECT_EQ(format(val(once), QStringLiteral("-#####0.00")), once) << text;
+        const QString written = QString::fromUtf8(text);
+        const QString once = format(val(written), QStringLiteral("-#####0.00"));
+        const QString twice = format(val(once), QStringLiteral("-#####0.00"));
+        EXPECT_EQ(once, written) << shown(written) << " comes back as " << shown(once);
+        EXPECT_EQ(twice, once) << shown(once) << " comes back as " << shown(twice);
     }
     // Values whose cents a double cannot hold settle after one round.
     for (double v : {3.3e15, 1.0e17, 9.007199254740993e15}) {
         const QString once = format(v, QStringLiteral("-#####0.00"));
-        EXPECT_EQ(format(val(once), QStringLiteral("-#####0.00")), once) << v;
+        const QString twice = format(val(once), QStringLiteral("-#####0.00"));
+        EXPECT_EQ(twice, once)
+            << v << " gives " << shown(once) << ", which comes back as " << shown(twice);
     }
     // Huge values print digits, never "inf" split around a point.
     for (double v : {1e300, -1e300, std::numeric_limits<double>::max()}) {
@@ -224,9 +256,14 @@
     const QString text = QStringLiteral("a\r\nb\rc\nd") + QChar(0x2028) + u'e' + QChar(0x2029) +
                          u'f';
     const QString enc = encodeLineBreaks(text, QStringLiteral("###"));
-    EXPECT_EQ(enc, QStringLiteral("a###b###c###d###e###f"));
+    EXPECT_EQ(enc, QStringLiteral("a###b###c###d###e###f"))
+        << shown(text) << " is encoded as " << shown(enc);
     // Decoding writes "\n" for each separator, so the original kind of break is not restored.
-    EXPECT_EQ(decodeLineBreaks(enc, QStringLiteral("###")), QStringLiteral("a\nb\nc\nd\ne\nf"));
-    EXPECT_EQ(encodeLineBreaks(QStringLiteral("\r\n\r\n"), QStringLiteral("@#@")),
-              QStringLiteral("@#@@#@"));
-}
+    const QString dec = decodeLineBreaks(enc, QStringLiteral("###"));
+    EXPECT_EQ(dec, QStringLiteral("a\nb\nc\nd\ne\nf"))
+        << shown(enc) << " is decoded as " << shown(dec);
+    const QString twoBreaks = QStringLiteral("\r\n\r\n");
+    const QString twoEnc = encodeLineBreaks(twoBreaks, QStringLiteral("@#@"));
+    EXPECT_EQ(twoEnc, QStringLiteral("@#@@#@"))
+        << shown(twoBreaks) << " is encoded as " << shown(twoEnc);
+}
